The pruning test runs a real server and uses only rows far past their age limits or far inside them. A pass that also removed a row standing right at its limit would go unnoticed, as would one that ignored a name, a password or a total score on an old account. Please cover these cases with times the test chooses, along with running login pauses, counted run texts, and how the settings and the clock decide the limits. The server test should also stop depending on when a pass falls between its account setup statements, and check which e-mail code survives.

The server test for pruning works from the outside. It creates accounts on a running server, makes some rows about 400 days old through a second database connection, sleeps 2500 ms and counts what is left. That shows that the schedule runs, but it says little about where the limits lie, because 400 days is meant to be past any of them and the surviving rows are nowhere near one.

The comparison itself is the part most likely to go wrong. The store documents its cutoffs as exclusive: with a cutoff of 1000, a row stamped 999 goes and one stamped 1000 stays. If a `<` in one of those deletions became `<=`, a row 400 days old would still go and a fresh one would still stay, so the server test would pass with the wrong rule.

A server cannot settle this well, since it goes by the real clock and a row stamped exactly at the limit is past it a second later. The store can be used directly instead. `SqliteStore` opens on any file, `Prune` takes its cutoffs as plain numbers, and the methods that create rows take their time as an argument. So I give the new `PruningTest` fixture a store in its own temporary folder and let each test choose its times.

Two constants carry the boundary check: `kCutoff` is 1,000,000 and `kBefore` is 999,999. For e-mail codes, login counters, sessions and accounts, I create one row at each moment and prune with the cutoff at 1,000,000. With the documented rule each count is 1 and the row at 1,000,000 is still there. With `<=` the e-mail code count would be 2, and the test would name the kind of row that broke. The sessions belong to the account that stays, so deleting the other account cannot blur the session count.

Login counters need a second condition, because an old counter must stay while its pause still runs. I use one counter paused until 1,001,000 and one whose pause ended at 999,000, both last touched at time 1. A pass at 1,000,000 should remove only the second. A pass at 1,002,000 with the same age cutoff should then remove the first, which shows that the pause delayed its removal and did not exempt it for good. I leave out a pause ending exactly at `now`, since no documented rule decides it.

For accounts, the store's rule is that an old one goes only when it was never played, named, scored or given a password. The server test sets a play count of 3 on one account and covers none of the other signs. I create five accounts at time 1, leave one untouched and give each of the others a single sign of use: a play count, a name, a password or a total score. Exactly one account should go. Because each account has only one sign, a condition missing from the query cannot hide behind another one.

Run texts matter because a remembered text is what stops the same run from being counted twice. I apply one upload with a best score, prune at exactly its moment and apply it again, expecting `CountedBefore`. Then I move the cutoff one second later and expect one run text to go, while the row in `board_best` stays. I set the run's end time equal to the upload time, so the test does not depend on which of the two the store keeps as the stamp.

I stop short of replaying the upload once its text is pruned. The configuration only says that such a replay is no longer known, and what verdict an equal best score then gets is a question for the boards and not for pruning.

The step from settings to cutoffs is separate arithmetic, and `Pruner::CutoffsAt` is static, so it can be checked without a thread. The default settings give both login counters and unplayed accounts 30 days, which would hide a mix-up between those two. I therefore use different numbers, 1 to 5 days, and compare each cutoff with `now` minus that many days of 86,400 seconds.

For sessions I ask for less than equality. An expired session can still let its device take the account back, so a pruner that kept sessions somewhat longer than `sessionIdleDays` would be reasonable. What must hold is that no session still in use is pruned, so the cutoff may be at or before the idle limit but not after it.

One more test joins these pieces through a real `Pruner` with a fixed clock. Its constructor starts a thread that makes a pass of its own, so the count returned by the first `PruneOnce` depends on which pass came first. I check the table after that call instead, and expect only a second call to count 0. The clock stands at 1,086,400 with a one-day setting, which puts the cutoff at 1,000,000. If the pruner used the system clock, the code that expired at 1,000,000 would be gone as well.

The server test has a timing weakness of its own. It makes the creation time of two accounts old in one statement and sets the play count of 3 in a later one, while the server prunes every second. If a pass falls between them, it sees an old account with a play count of 0 and may delete it. The later update then changes no row, and the check that expects the played account to remain finds 0 instead of 1. The account's fresh session might shield it, but the test should not depend on that.

A longer sleep would not help, because the gap is in the setup and not in the waiting. Putting the account and session updates between `BEGIN IMMEDIATE` and `COMMIT` does help: a pass sees the accounts either as they were created or with their full history. The transaction is short, so the server's own writes probably wait only a moment under the busy time-out. The 2500 ms sleep can stay, as it still leaves room for a pass at one-second intervals.

Two results in that test can also be sharper. One code left in the table does not say which one, so I also ask for `new@example.org` by its address. The idle account is expected to vanish, and its session should be gone too, so I check that beside the played account's session. The opening comment of the file speaks only of the real server, so it needs a sentence about the tests that use the store alone.

@@ -1,5 +1,6 @@
 // The operator's side of the real server: health and metrics routes limited to an address range, the
 // access log reopened on SIGHUP, the online backup and its restore, the admin command, and pruning.
+// Pruning is also tested on a store without a server, where a test can choose every time itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include "server/operations/address_range.h"
 #include "server/operations/pruner.h"
+#include "server/server_config.h"
 #include "server/store/sqlite_database.h"
 #include "server/store/sqlite_store.h"
 #include "tests/server/board_client.h"
@@ -82,6 +84,28 @@
     // Declared before client_, which is constructed from it.
     board_client::Shared shared_;
     board_client::Client client_;
+};
+
+// Pruning on a store of its own, without a server. Each test stamps its rows with times it chose,
+// so a row can stand exactly at a cutoff, which the real clock of a running server does not allow.
+class PruningTest : public ::testing::Test {
+protected:
+    static constexpr std::int64_t kDay = 86400;
+    // The moment the cutoffs of these tests stand at, and the last second before it.
+    static constexpr std::int64_t kCutoff = 1000000;
+    static constexpr std::int64_t kBefore = kCutoff - 1;
+
+    // Makes a player without a session. A refused creation throws, which fails the test.
+    std::int64_t CreatePlayer(const std::string& device, std::int64_t now) {
+        return store_.CreatePlayer(device, "code-" + device, now).value();
+    }
+    // Counts the rows of a table, or of a table and a WHERE clause.
+    long long Rows(const std::string& from) const { return Count(database_, "SELECT COUNT(*) FROM " + from); }
+
+    // In this order: the store's file lies in the folder, which must outlive the store.
+    test_support::TempFolder folder_{"floebolt-pruning"};
+    std::filesystem::path database_ = folder_ / "floebolt.sqlite3";
+    server::SqliteStore store_{database_};
 };
 
 TEST(AddressRangeTest, RangesHoldTheirAddressesAndNoOthers) {
@@ -310,15 +334,20 @@
         // still runs saves the second. name:new has no pause but a recent update time.
         db.Exec("INSERT INTO login_failures (subject, failures, locks, locked_until, updated_at) VALUES "
                 "('name:old', 1, 0, 0, " + old + "), ('name:paused', 0, 1, 99999999999, " + old + "), ('name:new', 1, 0, 0, 99999999999)");
+        // One transaction: a pass between these statements would see the played account already old
+        // but not yet played, and could remove it.
+        db.Exec("BEGIN IMMEDIATE");
         // Two accounts made long ago: one played, one never; the fresh one was made just now.
         db.Exec("UPDATE players SET created_at = " + old + " WHERE id IN (" + std::to_string(played.id) + ", " + std::to_string(idle.id) + ")");
         // With equal creation and session times, the play count is what sets this account apart
         // from the idle one.
         db.Exec("UPDATE players SET play_count = 3 WHERE id = " + std::to_string(played.id));
         db.Exec("UPDATE sessions SET last_used_at = " + old + " WHERE player_id IN (" + std::to_string(played.id) + ", " + std::to_string(idle.id) + ")");
+        db.Exec("COMMIT");
     }
     std::this_thread::sleep_for(2500ms);  // a pass or two
     EXPECT_EQ(Count(database, "SELECT COUNT(*) FROM email_codes"), 1);
+    EXPECT_EQ(Count(database, "SELECT COUNT(*) FROM email_codes WHERE email = 'new@example.org'"), 1);
     EXPECT_EQ(Count(database, "SELECT COUNT(*) FROM login_failures WHERE subject IN ('name:paused', 'name:new')"), 2);
     EXPECT_EQ(Count(database, "SELECT COUNT(*) FROM login_failures WHERE subject = 'name:old'"), 0);
     // The idle account goes, while the played one of the same age stays and loses only its expired
@@ -327,6 +356,7 @@
     EXPECT_EQ(Count(database, "SELECT COUNT(*) FROM players WHERE id = " + std::to_string(played.id)), 1);
     EXPECT_EQ(Count(database, "SELECT COUNT(*) FROM players WHERE id = " + std::to_string(fresh.id)), 1);
     EXPECT_EQ(Count(database, "SELECT COUNT(*) FROM sessions WHERE player_id = " + std::to_string(played.id)), 0);  // expired
+    EXPECT_EQ(Count(database, "SELECT COUNT(*) FROM sessions WHERE player_id = " + std::to_string(idle.id)), 0);
     // The fresh account was never played either, so being new is what protects it, and its session
     // must still work.
     EXPECT_EQ(Title(server, fresh.sekey).starts_with("-"), false);
@@ -335,4 +365,126 @@
     EXPECT_NE(server.errorOutput().find("pruned: 1 e-mail codes"), std::string::npos) << server.errorOutput();
 }
 
+TEST_F(PruningTest, ARowAtTheCutoffStaysAndAnOlderOneGoes) {
+    store_.AddEmailCode("before@example.org", 0, "x", 1, kBefore);
+    store_.AddEmailCode("at@example.org", 0, "y", 1, kCutoff);
+    store_.PutLoginFailure("name:before", {1, 0, 0}, kBefore);
+    store_.PutLoginFailure("name:at", {1, 0, 0}, kCutoff);
+    const auto before = CreatePlayer("before", kBefore);
+    const auto at = CreatePlayer("at", kCutoff);
+    // Both sessions belong to the account that stays, so only their own age can end them.
+    store_.CreateSession(at, "session-before", kBefore, "device-1");
+    store_.CreateSession(at, "session-at", kCutoff, "device-2");
+
+    server::PruneCutoffs cutoffs;
+    cutoffs.now = kCutoff;
+    cutoffs.emailCodesExpiredBefore = kCutoff;
+    cutoffs.loginFailuresUntouchedBefore = kCutoff;
+    cutoffs.sessionsUnusedBefore = kCutoff;
+    cutoffs.unplayedAccountsBefore = kCutoff;
+    const auto counts = store_.Prune(cutoffs);
+    EXPECT_EQ(counts.emailCodes, 1);
+    EXPECT_EQ(counts.loginFailures, 1);
+    EXPECT_EQ(counts.sessions, 1);
+    EXPECT_EQ(counts.accounts, 1);
+
+    // The counts alone would not tell which row of each pair went.
+    EXPECT_EQ(Rows("email_codes WHERE email = 'at@example.org'"), 1);
+    EXPECT_TRUE(store_.LoginFailure("name:at"));
+    EXPECT_FALSE(store_.LoginFailure("name:before"));
+    EXPECT_TRUE(store_.UseSession("session-at", kCutoff, 0));
+    EXPECT_FALSE(store_.UseSession("session-before", kCutoff, 0));
+    EXPECT_TRUE(store_.PlayerById(at));
+    EXPECT_FALSE(store_.PlayerById(before));
+}
+
+TEST_F(PruningTest, ALoginCounterStaysWhileItsPauseRuns) {
+    // Both were last touched long before the cutoff; only the end of the pause differs.
+    store_.PutLoginFailure("name:running", {0, 1, kCutoff + 1000}, 1);
+    store_.PutLoginFailure("name:over", {0, 1, kCutoff - 1000}, 1);
+    server::PruneCutoffs cutoffs;
+    cutoffs.now = kCutoff;
+    cutoffs.loginFailuresUntouchedBefore = kCutoff;
+    EXPECT_EQ(store_.Prune(cutoffs).loginFailures, 1);
+    EXPECT_TRUE(store_.LoginFailure("name:running"));
+    // The pause only delays the removal: once it has ended, the same cutoff takes the counter.
+    cutoffs.now = kCutoff + 2000;
+    EXPECT_EQ(store_.Prune(cutoffs).loginFailures, 1);
+    EXPECT_FALSE(store_.LoginFailure("name:running"));
+}
+
+TEST_F(PruningTest, OneSignOfUseKeepsAnOldAccount) {
+    const auto unused = CreatePlayer("unused", 1);
+    const auto played = CreatePlayer("played", 1);
+    const auto named = CreatePlayer("named", 1);
+    const auto secured = CreatePlayer("secured", 1);
+    const auto scored = CreatePlayer("scored", 1);
+    // One sign for each account, so none is kept by another condition than its own.
+    ASSERT_TRUE(store_.RenamePlayer(named, "Pete", "pete", 1));
+    ASSERT_TRUE(store_.SetPassword(secured, "hash", std::nullopt, 1));
+    {
+        server::SqliteDatabase db(database_);
+        db.Exec("UPDATE players SET play_count = 1 WHERE id = " + std::to_string(played));
+        db.Exec("UPDATE players SET total_score = 1 WHERE id = " + std::to_string(scored));
+    }
+    server::PruneCutoffs cutoffs;
+    cutoffs.now = kCutoff;
+    cutoffs.unplayedAccountsBefore = kCutoff;
+    EXPECT_EQ(store_.Prune(cutoffs).accounts, 1);
+    EXPECT_FALSE(store_.PlayerById(unused));
+    for (const auto id : {played, named, secured, scored}) EXPECT_TRUE(store_.PlayerById(id)) << id;
+}
+
+TEST_F(PruningTest, ACountedRunTextIsKnownUntilItIsPruned) {
+    server::ResultUpload upload;
+    upload.playerId = CreatePlayer("runner", 1);
+    // The run ends at the moment of its upload, so the text has one age by either time.
+    upload.best = server::ResultUpload::Best{5000, kCutoff, "run-digest"};
+    upload.now = kCutoff;
+    ASSERT_EQ(store_.ApplyResult(upload, 3).best, server::Verdict::Counted);
+    server::PruneCutoffs cutoffs;
+    cutoffs.now = kCutoff;
+    cutoffs.runTextsBefore = kCutoff;
+    EXPECT_EQ(store_.Prune(cutoffs).runTexts, 0);
+    EXPECT_EQ(store_.ApplyResult(upload, 3).best, server::Verdict::CountedBefore);
+    cutoffs.runTextsBefore = kCutoff + 1;
+    EXPECT_EQ(store_.Prune(cutoffs).runTexts, 1);
+    EXPECT_EQ(Rows("board_best"), 1);  // the score outlives its run text
+}
+
+TEST_F(PruningTest, EachSettingMovesItsOwnCutoff) {
+    server::ServerConfig config;
+    // All different, so a cutoff taken from the wrong setting shows.
+    config.operations.emailCodeDays = 1;
+    config.operations.loginFailureDays = 2;
+    config.operations.uploadDigestDays = 3;
+    config.operations.runTextDays = 4;
+    config.operations.unplayedAccountDays = 5;
+    const std::int64_t now = 1000 * kDay;
+    const auto cutoffs = server::Pruner::CutoffsAt(config, now);
+    EXPECT_EQ(cutoffs.now, now);
+    EXPECT_EQ(cutoffs.emailCodesExpiredBefore, now - 1 * kDay);
+    EXPECT_EQ(cutoffs.loginFailuresUntouchedBefore, now - 2 * kDay);
+    EXPECT_EQ(cutoffs.uploadDigestsBefore, now - 3 * kDay);
+    EXPECT_EQ(cutoffs.runTextsBefore, now - 4 * kDay);
+    EXPECT_EQ(cutoffs.unplayedAccountsBefore, now - 5 * kDay);
+    // Sessions may be kept past their expiry, but one that still works must not be pruned.
+    EXPECT_LE(cutoffs.sessionsUnusedBefore, now - config.accounts.sessionIdleDays * kDay);
+}
+
+TEST_F(PruningTest, APassGoesByTheGivenClock) {
+    store_.AddEmailCode("before@example.org", 0, "x", 1, kBefore);
+    store_.AddEmailCode("at@example.org", 0, "y", 1, kCutoff);
+    server::ServerConfig config;
+    config.operations.emailCodeDays = 1;
+    const std::int64_t now = kCutoff + kDay;
+    server::Pruner pruner(config, store_, [now] { return now; });
+    // The pruner's own thread makes a pass at the start too. Either pass may remove the old code, so
+    // the table is checked and not the count of this one.
+    pruner.PruneOnce();
+    EXPECT_EQ(Rows("email_codes"), 1);
+    EXPECT_EQ(Rows("email_codes WHERE email = 'at@example.org'"), 1);
+    EXPECT_EQ(pruner.PruneOnce().emailCodes, 0);
+}
+
 }  // namespace
